The early delay network promises two operations between blocks. clearSignals makes both stores silent but keeps the delays, the running crossfades and the write positions. rewindSignals takes a silent ring back to its first position. No test calls either one, so a crossfade lost in clearing, or a ring left in the wrong place, would go unnoticed. Please cover both for the network: on its own, against the reference lines, in the mixed pass and in the pass over several voices. A network that is cleared and rewound should match a freshly set-up one bit for bit.

The early network makes two promises that its tests leave alone. The declaration of clearSignals on Subpatcher_3273 says that both stores fall silent while the delays, their crossfades and the write positions stay. The contract of rewindSignals says that a line holding only silence goes back to the position a freshly set-up line starts from, so that what follows depends only on the sound given from then on. None of the present tests calls either operation.

Both promises can break quietly. If clearing also reset the taps, the sound would still vanish, but a running crossfade would be cut short and the next setting would be adopted at once. If rewinding missed a store, the output would still sound right and would differ only in the last bits. Neither fault is easy to hear, so bit-exact comparison is the right tool.

ReferenceLine is the natural place to start, because it already models one line sample by sample on post::DelayBuffer. Today it can only be set up and stepped. I give it clear, which calls clearSamples on its buffer, and rewind, which calls rewind on its buffer. The members active, from, remaining and fade are left alone in both, and that is exactly what the network's declaration promises. The reference then states the rule in two one-line functions.

One alternative is to set the reference up again instead of clearing it. That would be wrong: setup sets active to -1, so the next sample adopts its delay without a fade. The test would then demand behaviour that the network explicitly does not promise. Clearing has to be an operation of its own in the reference.

In the randomised comparison against eight reference lines, I clear the network and all the references whenever block % 30 is 20, and I also rewind them whenever block % 60 is 50. Every rewind block is also a clearing block, since 50, 110, 170 and so on all leave 20 when divided by 30. This matters because rewinding is only defined for a ring that holds silence. The two set-ups in that loop happen at blocks 200 and 260, which are also clearing blocks, so there a clearing shares its block with a change of rate and follows it.

That loop draws new settings every ninth block, so some clearings can fall while fades run. The existing sample comparison then judges the result without any new assertion. It also covers the case where the two inputs differ and both stores are in use: a clearing that reached only the first store would leave old sound in the taps of the second input.

The mixed pass deserves the same treatment, because it reads the ring in runs and adds straight into the buses. There I clear both networks whenever block % 75 is 51, which means blocks 51, 126, 201, 276 and 351. I rewind as well at 126 and 276. New delays come every fiftieth block, so 51 and 351 lie one block after a change and catch a fade, while 126 and 276 lie 26 blocks after the last change.

The pass over several voices needs its stores in step, meaning the same length and positions. For that reason I clear and rewind every network of both groups together, on the same schedule as in the mixed test. If one store were rewound differently from the others, the pass would probably decline or the samples would differ. A store that has been rewound still counts as written, because DelayBuffer::rewind puts the writer at the last frame and the reader at 0. I therefore expect the pass to remain available, but I still have to check that the counts at the end of the test are unaffected.

The random comparisons are strong, but they say little to a reader when they fail. I therefore add one test with numbers that can be worked out by hand. The network runs at 44100 Hz with delays from 100 to 800 samples and a constant input of 1. After 2048 samples every tap gives exactly its gain. Then the first delay changes to 900 and one block of 256 samples runs, so the 50 ms fade of 2205 samples is 256 samples old when clearSignals is called.

From there the first tap follows from the read rule, counting samples t from the clearing. Before t = 100 both reads fall on cleared frames and the tap gives 0. From 100 to 899 the old delay reads 1 and the new delay reads 0, so the tap gives the old delay's remaining weight, (1949 - t) / 2205. At t = 100 that is 1849 / 2205, about 0.839. From t = 900 on, both delays read 1 and the tap gives 1. If the crossfade had been dropped in favour of the new delay, t = 100 would give 0; if the sound had survived, t = 0 would give 1.

The other seven taps hold their delays, so each should be exactly 0 until its delay has passed since the clearing and exactly its gain afterwards. These can be compared with EXPECT_EQ, because interpolation between equal samples adds nothing. The first tap needs a tolerance of 1e-12, since its two weights are rounded. The same test compares delays() and tapGains() before and after the clearing.

The second new test covers rewinding. One network runs 20 blocks of noise, 5710 samples in all, and is then cleared and rewound, while another has only been set up. Both then get the same input in the same blocks, and sameSample compares every tap. At 48000 Hz the longest delay is 1440 samples and the ring has 2048 frames, so without the rewind the used network would go on from frame 1614. For a delay of 300.1 the first read position would then be 3661.9 - 300 = 3361.9 instead of 1747.9. Doubles are spaced twice as far apart at the larger value, so the fraction can round differently.

That is why the delays in this test mostly have fractions such as .1, .7 and .3, which have no exact binary form. Whole delays would hide the difference. The delays are set before the first sample and never change, so the used network has no fade of its own to finish, and the comparison with a fresh network is fair. I run it once with equal inputs and once with different ones, so that both store arrangements are rewound.

I leave the early voice's own clearSignals out of this. It also silences the filter stage, whose history is a matter for the filters' tests, and a voice needs more around it than a bare network does. I also make no claim about sharesOneStore right after a clearing, because the declaration does not say whether sharing resumes. The tests expect only what the declared contract and the buffer's inline code already say.

@@ -1,5 +1,6 @@
 // The early network: the delay line with its crossfade, the start-up delay times,
-// the pair distributor, the tap taper and the routing of an early voice.
+// the pair distributor, the tap taper, what clearing and rewinding the network
+// leave, and the routing of an early voice.
 
 #include "patcher/contour/EarlyDelayLine.h"
 #include "patcher/contour/EarlyVoice.h"
@@ -102,6 +103,10 @@
         fade = std::trunc(rate * 50.0 * 0.001);
         active = -1.0;
     }
+    // Silence in the buffer; the delay, its crossfade and the write position stay.
+    void clear() { buffer.clearSamples(); }
+    // The write position back at the start; only for a buffer that holds silence.
+    void rewind() { buffer.rewind(); }
     double step(double d, double x)
     {
         if (active == -1.0)
@@ -176,7 +181,8 @@
 // The eight taps read one store (two once the inputs differ) and give, bit for
 // bit, what eight lines of their own give: delays long and short, equal, changed
 // in the middle of a fade, out of range or not numbers, at changing rates and
-// block sizes, with non-finite and signed-zero inputs, and with the first taps
+// block sizes, with non-finite and signed-zero inputs, with the sound cleared and
+// the ring rewound between blocks, and with the first taps
 // written over the inputs they read (in place).
 TEST(EarlyDelayNetwork, TapsGiveTheSamplesOfEightLines)
 {
@@ -216,6 +222,18 @@
                 setup(22050.0, maxBlock);
             if (block == 260)
                 setup(96000.0, maxBlock);
+            // Now and then the sound is forgotten, fades running or not, and every
+            // other time the silent ring goes back to its first position.
+            if (block % 30 == 20) {
+                network.clearSignals();
+                for (auto& r : refs)
+                    r->clear();
+            }
+            if (block % 60 == 50) {
+                network.rewindSignals();
+                for (auto& r : refs)
+                    r->rewind();
+            }
             // New settings now and then, some of them while fades run.
             if (block % 9 == 0 || block < 3) {
                 for (double& d : delays) {
@@ -346,6 +364,13 @@
         if (block % 200 == 0)
             for (Subpatcher_3273* n : {&stored, &mixed})
                 n->prepareToProcess(block == 0 ? 48000.0 : 22050.0, maxBlock, true); // spans shorter than a block
+        // The sound forgotten, in a fade (51, 351) and with the delays held.
+        if (block % 75 == 51)
+            for (Subpatcher_3273* n : {&stored, &mixed}) {
+                n->clearSignals();
+                if (block % 150 == 126)
+                    n->rewindSignals();
+            }
         if (block % 50 == 0) {
             std::vector<double> delays(8);
             for (double& d : delays)
@@ -448,6 +473,14 @@
             for (auto* group : {&inTurn, &together})
                 for (Subpatcher_3273& n : *group)
                     n.prepareToProcess(block == 0 ? 48000.0 : 22050.0, maxBlock, true);
+        // All voices forget their sound together, so their stores stay in step.
+        if (block % 75 == 51)
+            for (auto* group : {&inTurn, &together})
+                for (Subpatcher_3273& n : *group) {
+                    n.clearSignals();
+                    if (block % 150 == 126)
+                        n.rewindSignals();
+                }
         if (block % 50 == 0) {
             std::vector<double> delays(8);
             for (double& d : delays)
@@ -592,6 +625,102 @@
             EXPECT_EQ(out[k][i], i == 100u * (k + 1) ? (8 - k) / 8.0 : 0.0) << k << " " << i;
 }
 
+// Clearing forgets the sound in the lines and nothing else: the delays and the tap
+// gains stay, and a crossfade goes on from where it stood.
+TEST(EarlyDelayNetwork, ClearingForgetsTheSoundAndKeepsTheCrossfade)
+{
+    Subpatcher_3273 network;
+    network.initialize();
+    network.initializeObjects();
+    network.early_taps_gains_startup(0);
+    network.prepareToProcess(44100.0, 256, true);
+    network.early_delays_list_set(std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800});
+    const std::vector<double> in(256, 1.0);
+    std::vector<std::vector<double>> out(8, std::vector<double>(256));
+    auto run = [&] {
+        const double* ip[2] = {in.data(), in.data()};
+        double* op[8];
+        for (std::size_t k = 0; k < 8; ++k)
+            op[k] = out[k].data();
+        network.process(ip, 2, op, 8, 256);
+    };
+    for (int block = 0; block < 8; ++block)
+        run();
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(out[k][255], network.tapGains()[k]) << k;
+    network.early_delays_list_set(std::vector<double>{900}); // the first tap fades from 100 to 900
+    run();
+    const auto delays = network.delays();
+    const auto gains = network.tapGains();
+    network.clearSignals();
+    EXPECT_EQ(network.delays(), delays);
+    EXPECT_EQ(network.tapGains(), gains);
+    for (std::size_t s = 0; s < 2048; s += 256) {
+        run();
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::size_t t = s + i; // samples since the clearing
+            // 256 of the fade's 2205 samples are over; the old delay sounds again
+            // from sample 100, the new one from sample 900.
+            const double oldWeight = (1949.0 - static_cast<double>(t)) / 2205.0;
+            EXPECT_NEAR(out[0][i], t < 100 ? 0.0 : (t < 900 ? oldWeight : 1.0), 1e-12) << t;
+            for (std::size_t k = 1; k < 8; ++k)
+                EXPECT_EQ(out[k][i], t >= 100 * (k + 1) ? gains[k] : 0.0) << k << " " << t;
+        }
+    }
+}
+
+// A network that has sounded, then cleared and rewound, gives bit for bit what one
+// just set up gives: fractional delays round by the ring's position.
+TEST(EarlyDelayNetwork, ClearedAndRewoundIsAsJustSetUp)
+{
+    for (bool differentInputs : {false, true}) {
+        SCOPED_TRACE(differentInputs ? "different inputs" : "equal inputs");
+        Subpatcher_3273 used, fresh;
+        for (Subpatcher_3273* n : {&used, &fresh}) {
+            n->initialize();
+            n->initializeObjects();
+            n->early_taps_gains_startup(0);
+            n->prepareToProcess(48000.0, 600, true);
+            n->early_delays_list_set(std::vector<double>{300.1, 410.5, 520.7, 630.25, 740.3, 850.9, 960.6, 1070.2});
+        }
+        std::uint32_t seed = 7;
+        auto rnd = [&] {
+            seed = seed * 1664525u + 1013904223u;
+            return static_cast<double>(seed >> 8) / 16777216.0;
+        };
+        std::vector<double> in1(600), in2(600);
+        auto fill = [&] {
+            for (std::size_t i = 0; i < in1.size(); ++i) {
+                in1[i] = rnd() - 0.5;
+                in2[i] = differentInputs ? rnd() - 0.5 : in1[i];
+            }
+        };
+        std::vector<std::vector<double>> got(8, std::vector<double>(600)), want(8, std::vector<double>(600));
+        auto run = [&](Subpatcher_3273& network, std::vector<std::vector<double>>& out, Index frames) {
+            const double* ip[2] = {in1.data(), in2.data()};
+            double* op[8];
+            for (std::size_t k = 0; k < 8; ++k)
+                op[k] = out[k].data();
+            network.process(ip, 2, op, 8, frames);
+        };
+        for (int block = 0; block < 20; ++block) { // 5710 samples: the ring stops at frame 1614
+            fill();
+            run(used, got, static_cast<Index>(1 + (block * 131) % 600));
+        }
+        used.clearSignals();
+        used.rewindSignals();
+        for (int block = 0; block < 20; ++block) {
+            fill();
+            const auto n = static_cast<Index>(1 + (block * 97) % 600);
+            run(used, got, n);
+            run(fresh, want, n);
+            for (std::size_t k = 0; k < 8; ++k)
+                for (Index i = 0; i < n; ++i)
+                    ASSERT_TRUE(sameSample(got[k][i], want[k][i])) << "block " << block << " tap " << k << " " << i;
+        }
+    }
+}
+
 TEST(EarlyVoiceRouting, SpreadSetsOwnAndNeighbourCells)
 {
     Subpatcher_3303 voice;
